The table's menu shows a check mark beside "Warning before a costly draw" while the warning is on. "Automatic zoom" and "Full screen" are also states that are either on or off, but they look like plain commands. A player who opens the menu cannot tell whether the zoom is still automatic or was chosen by hand. Both items should carry a check mark while their state holds, and it should be right each time the menu opens, however the state was changed. Texts, keys and what each item does stay as they are.

The menu is built from TableMenuItems, and only one item in it can carry a check mark. CreateTableMenu recognises that item by comparing item.Key with Qt::Key_W, makes its action checkable and keeps it in WarningAction. ShowTableMenu then sets the mark from HoldWarning just before the popup. "Automatic zoom" and "Full screen" have no such treatment, so their actions are never checkable and the menu says nothing about them.

Both states can be read from the table window without anything new in the class. ZoomChoice is a public member in which 0 means automatic and any other value is the zoom the player chose. Full screen is a property of the widget itself, which QWidget::isFullScreen() reports. HoldWarning is public as well. What is missing is a link from a menu item to the state it stands for.

The direct route would copy the Qt::Key_W branch twice, with a new action pointer for each item and two more setChecked calls in ShowTableMenu. That needs new members in the class, and it spreads the knowledge of one item over three places. I prefer to let the table describe it: MenuItem gets a Checked function that takes the TFM_Main and returns whether the item is on, with nullptr as its default. Items that are plain commands keep their present initializers, and the three switches name a small function each. Free functions in the unnamed namespace suffice, because everything they read is public, and their addresses are constant expressions, so the table stays constexpr.

The marks have to be refreshed when the menu opens, not when an item is chosen. The keyboard reaches the same operations without the menu, and the window manager can take a window out of full screen without the game being asked. I therefore connect each checkable action to QMenu::aboutToShow, which popup() emits before the menu appears, and set the mark there from item.Checked. The connection uses the action as its context object, so it ends with the action. The lambda captures item by reference, as the triggered lambda above it already does, and this is safe because the items live in a static array. With that in place the setChecked line in ShowTableMenu is redundant and goes.

Reading the state at every opening also covers a quirk of checkable actions: Qt flips the mark itself before it emits triggered. Suppose ZoomChoice is 0 and the player picks "Automatic zoom" anyway. Qt clears the mark, the item passes Ctrl+0 on to TableKey, and the zoom probably just stays automatic. The next opening reads ZoomChoice == 0 and sets the mark again. In the other direction, setChecked emits toggled but not triggered, so refreshing a mark can never act on the table.

Take a player whose ZoomChoice is 3, with the window in full screen and the warning off. At present the menu opens with no marks at all, exactly as it would with automatic zoom in a normal window. With the new lines "Full screen" is checked, while "Automatic zoom" and the warning are not. If ZoomChoice then goes back to 0 and the window leaves full screen, the next opening shows the mark on "Automatic zoom" alone.

I keep the assignment to WarningAction, although this function no longer needs the pointer for the mark. It is a member declared in the class, and other files of the window may read it; whether any does still has to be checked before it could be dropped. The order in ShowTableMenu changes slightly, since the warning's mark is now set during popup() and so after FillLanguageMenu, but the languages do not depend on it. The comment at the top of the file should also mention the check marks.

A test should open the menu with ZoomChoice at 0 and at another value, and expect the mark on "Automatic zoom" only in the first case. It should do the same for full screen and for HoldWarning, changing the state between two openings without using the menu. It is also worth triggering "Automatic zoom" while the zoom is already automatic, then opening the menu again and expecting the mark to be there.

@@ -1,6 +1,7 @@
 // The table's own menu, opened by a right-click, Shift+F10 or the Menu key: everything the
 // table does beyond its buttons, each item with its key, and each doing what its key does.
-// The buttons' tooltips name their keys too.
+// An item that stands for a state shows a check mark while that state is on. The buttons'
+// tooltips name their keys too.
 
 #include "game/table/tfm_main.h"
 
@@ -25,19 +26,35 @@
     int Key;
     Qt::KeyboardModifiers Modifiers;
     QPushButton* TFM_Main::*Button;
+    // Whether the item's check mark shows; null for an item that never has one.
+    bool (*Checked)(const TFM_Main& table) = nullptr;
 };
+
+bool WarningIsOn(const TFM_Main& table) {
+    return table.HoldWarning;
+}
+
+bool ZoomIsAutomatic(const TFM_Main& table) {
+    return table.ZoomChoice == 0;
+}
+
+bool FullScreenIsOn(const TFM_Main& table) {
+    return table.isFullScreen();
+}
 
 // A null text stands for a separator.
 constexpr MenuItem TableMenuItems[] = {
     {QT_TRANSLATE_NOOP("TFM_Main", "Best hold"), Qt::Key_A, Qt::NoModifier, nullptr},
     {QT_TRANSLATE_NOOP("TFM_Main", "Your play"), Qt::Key_P, Qt::NoModifier, nullptr},
     {QT_TRANSLATE_NOOP("TFM_Main", "Warning before a costly draw"), Qt::Key_W, Qt::NoModifier,
-     nullptr},
+     nullptr, WarningIsOn},
     {nullptr, 0, Qt::NoModifier, nullptr},
     {QT_TRANSLATE_NOOP("TFM_Main", "Zoom in"), Qt::Key_Plus, Qt::ControlModifier, nullptr},
     {QT_TRANSLATE_NOOP("TFM_Main", "Zoom out"), Qt::Key_Minus, Qt::ControlModifier, nullptr},
-    {QT_TRANSLATE_NOOP("TFM_Main", "Automatic zoom"), Qt::Key_0, Qt::ControlModifier, nullptr},
-    {QT_TRANSLATE_NOOP("TFM_Main", "Full screen"), Qt::Key_F11, Qt::NoModifier, nullptr},
+    {QT_TRANSLATE_NOOP("TFM_Main", "Automatic zoom"), Qt::Key_0, Qt::ControlModifier, nullptr,
+     ZoomIsAutomatic},
+    {QT_TRANSLATE_NOOP("TFM_Main", "Full screen"), Qt::Key_F11, Qt::NoModifier, nullptr,
+     FullScreenIsOn},
     {nullptr, 0, Qt::NoModifier, nullptr},
     {QT_TRANSLATE_NOOP("TFM_Main", "Help"), Qt::Key_F1, Qt::NoModifier, nullptr},
     {QT_TRANSLATE_NOOP("TFM_Main", "Statistics"), 0, Qt::NoModifier, &TFM_Main::BT_Stats},
@@ -90,10 +107,15 @@
             else
                 TableKey(item.Key, item.Modifiers);
         });
-        if (item.Key == Qt::Key_W) {
+        if (item.Checked != nullptr) {
+            action->setCheckable(true);
+            // Read at every opening: keys and the window manager change these states too, and
+            // Qt flips the mark of a chosen item whether or not its state changes.
+            connect(TableMenu, &QMenu::aboutToShow, action,
+                    [this, action, &item] { action->setChecked(item.Checked(*this)); });
+        }
+        if (item.Key == Qt::Key_W)
             WarningAction = action;
-            action->setCheckable(true);
-        }
     }
     // A group of its own before Quit's.
     LanguageMenu = new QMenu(TableMenu);
@@ -142,7 +164,6 @@
 void TFM_Main::ShowTableMenu(QPoint globalPlace) {
     if (PanelBlock->Blocked())
         return;
-    WarningAction->setChecked(HoldWarning);
     FillLanguageMenu();
     TableMenu->popup(globalPlace);
 }
